When the stereo filter reads from separate inputs with cascaded stages or with frequency and resonance both modulated, it cleans and scales both channels in separate passes over the whole block before any filtering starts. Let the first stage take its input directly in those cases too, as the simple case does, so they avoid the extra memory traffic. Output samples and the returned flag must stay the same.

The code after the early return is the general route for the overload of `processStereo` that takes `leftIn` and `rightIn`. It calls `vec::copySignal` for each channel, then `vec::multiplyConstant` for each channel when `gain` differs from 1, and only then hands the two output arrays to the in-place `processStereo`. With a gain of 0.5 that makes four whole-block passes before the first section sees a sample. The branch that returns just before this point probably covers one section per channel with fixed coefficients, so cascades and modulated filters are what fall through to here.

`VectorBiquadState::runPairFrom` already does the cleaning, the scaling and the first section in one call, and the declaration of `vec::biquadFilterPairFrom` promises the same input rule as `copySignal`. Only stage 0 needs the original inputs, because every later stage filters what the previous stage wrote to `left` and `right`. I therefore go through `forEachSubBlock`, use `runPairFrom` for stage 0 and `runPair` for the rest. I prefer this to cleaning and scaling each sub-block separately, which would be friendlier to the cache but would keep the extra passes. The earlier branch stays as it is, since a single section with fixed coefficients needs no loop over stages.

Take two stages, a gain of 0.5 and a left input sample of 1.0. Today the sample is copied as 1.0, scaled to 0.5 in a second pass and then filtered. With the new branch, stage 0 reads 1.0, scales it to 0.5 and filters it in the same call, and stage 1 continues in place. A NaN input still enters stage 0 as 0, and the call still returns true.

The flag needs care once the block is split. If a block of 256 samples runs in pieces of 64 and the NaN sits at index 70, only the second piece reports a replacement, so `replaced` has to accumulate over the pieces instead of keeping the last answer. The `runPairFrom` call must also stand on the left of `||`, otherwise an earlier true would skip the filtering of every later piece. The branch needs at least one stage, two channels and an existing last section for channel 1. Without these the old copying and scaling remains, and it now serves only calls in which no pair of sections can run, so both comments there have to say so.

The tests already compare a fused filter with a stepwise one. They should pin down equal samples and equal flags for two or three stages, for both control buffers active, and for the two combined, with gains of 1 and 0.5. One case should place a non-finite sample in a middle piece only. Another should use a filter with too few channels and check that it still yields the cleaned, scaled and unfiltered copies.

@@ -414,7 +414,35 @@
         return replaced;
     }
 
-    // Step by step otherwise, with the same arithmetic.
+    // Cascades and modulated filters: the first stage reads the inputs and applies the gain as
+    // above, and the later stages run in place on what it wrote.
+    const size_t stages = static_cast<size_t> (std::clamp (stagesUsed, 0, stagesPerChannel));
+    if (channels >= 2 && stages > 0 && 1 + (stages - 1) * channels < states.size())
+    {
+        bool replaced = false;
+        forEachSubBlock (count, parameters, [&] (size_t t, size_t length, const float* taps)
+        {
+            for (size_t s = 0; s < stages; ++s)
+            {
+                VectorBiquadState& first = *states[s * channels];
+                VectorBiquadState& second = *states[1 + s * channels];
+                // The filter call comes first, so a replacement in an earlier sub-block never
+                // skips it.
+                if (s == 0)
+                    replaced = VectorBiquadState::runPairFrom (taps, first, leftIn + t, left + t, second, rightIn + t,
+                                                               right + t, gain, length)
+                               || replaced;
+                else
+                    VectorBiquadState::runPair (taps, first, left + t, second, right + t, length);
+                first.afterProcessHook();
+                second.afterProcessHook();
+            }
+        });
+        return replaced;
+    }
+
+    // No pair of sections to run (no stage in use, fewer than two channels or missing sections):
+    // clean and scale the inputs on their own.
     bool replaced = vec::copySignal (leftIn, left, count);
     // The copy call comes first, so short-circuiting never skips the right channel's copy;
     // replaced is true if either copy reports it.
@@ -424,7 +452,8 @@
         vec::multiplyConstant (left, gain, left, count);
         vec::multiplyConstant (right, gain, right, count);
     }
-    // If processStereo's checks fail, the outputs stay as the scaled, unfiltered copies.
+    // processStereo has no section to run either, so the outputs stay as the scaled, unfiltered
+    // copies; with no stage in use it still brings the coefficients up to date.
     processStereo (left, right, count, parameters);
     return replaced;
 }
